The mixer tests leave several promises of the audio interface unchecked. No test plays 8-bit samples, stops a playing buffer, combines volume with pan, or listens to what a wrapped lock wrote. The settings that a duplicate takes over, the moment at which a locked write becomes audible, sums that stay in range and clamping on the negative side are unchecked too. A mistake there would pass unnoticed, although it would be plainly audible. Please cover these cases against the captured output, with volume and pan also read back, and keep the existing checks as they are.

The fixture decides what the tests can reach, so I start there. `Make` takes a vector of `int16_t` and creates the buffer with a `PcmFormat` whose bit depth is fixed at 16. It locks the whole buffer from offset 0 and copies `n1` bytes into the first region. That is correct for its purpose, because such a lock cannot wrap. It also means that no buffer from `Make` can hold 8-bit samples, and that its copying code is no use for a write in the middle of a buffer.

The interface promises more than that. It accepts unsigned 8-bit samples, it lets a lock wrap into two parts, and it says that the samples change when the lock is given back. It also says what a duplicate inherits from its source. The sound layer probably leans on all of this when it streams music and plays the same effect several times, so these promises deserve checks of their own at the mixer level.

I split the fixture into three steps. `Write` locks a range at any offset, copies into both regions and unlocks. `MakeRaw` creates a buffer from raw bytes and a given format, then fills it through `Write`. `Make` keeps its signature and passes its 16-bit bytes to `MakeRaw`, so its callers need no change. The alternative is to repeat the lock, the copy and the unlock in each new test, but then a slip in one copy of that code could look like a mixer fault.

`Write` returns nothing, so it can use the `ASSERT` macros, while `MakeRaw` returns a pointer and has to stay with `EXPECT_NE`. I start the region pointers at null and the counts at 0, and I check that the two counts add up to the requested size before any copying. The second `memcpy` runs only when `n2` is not 0, because a null pointer is not a valid argument for it even with a length of 0.

Most of the new tests need the output of one short stretch of time. `CaptureNext` clears the capture, advances the virtual clock and returns what was mixed. The one danger is time that has passed but has not been mixed yet, since it would then land in the new stretch. Every audio call mixes up to the current time first, and each use of `CaptureNext` here follows such a call, so the stretch starts where the test expects.

For 8-bit samples the question is whether a byte is read as unsigned. The test sends all 256 values through the left side rising and through the right side falling. Take the byte 255: its level is 127, so the expected output is about 32512. If it were read as signed it would be -1 and come out near -256, which is far outside the tolerance. With the present `Make` this case cannot even be set up.

I allow a difference of 255 in that test instead of demanding exact values. One 8-bit step is 256 in 16 bits, and the interface does not say what goes into the low byte. A mixer that shifts by 8 gives 32512 for the byte 255, and one that stretches the range gives 32767. Both are sound conversions, and the test should not choose between them. A wrong sign or a wrong midpoint still fails.

Volume and pan are both given in hundredths of a decibel, so together they have to add. I take a volume of -600 and a pan of -1000. The left side is then the near one and loses 6 dB, while the right side loses 16 dB. The reference is the same looping mono buffer captured at full volume for one second. That is exactly one pass of its 44100 frames, so both captures cover the same samples. The tolerance of 0.05 dB matches the one that the pan tests use. Reading both values back takes two more calls and pins the getters.

For stopping, I want to show silence, a cursor that stands still, and a later start from that cursor. I set the cursor to frame 1000 after the stop instead of relying on where `StopAudioBuffer` leaves it, because the interface does not spell that out. After 30 ms of silence the cursor must still read 4000 bytes. The next 20 ms are 882 frames, so they end at frame 1882, well inside the 4410 frames of the sound. The second start is without looping after a looping one, so the status must be `kAudioPlaying` alone.

The duplicate test makes its copy while the source is looping 5 ms into its sound. This matters because a copy of a fresh buffer would be stopped at cursor 0 even if the playing state were copied by mistake. I check volume, pan, format, size, cursor and the playing bit. Then I change the duplicate's volume and pan and confirm that the source keeps its own volume. Finally I write new samples through the source and play only the duplicate, which must give exactly the new samples if the storage is shared.

The wrapped write uses a buffer of 441 stereo frames, which is 1764 bytes. Writing 100 frames at frame 391 means 400 bytes at offset 1564, so 200 bytes fit before the end and 200 go to the start. Copying only the first region, as the present fixture code does, would leave the first 50 frames with their old content. With `Write` the expected output is the old signal with the new frames laid over it modulo the length, and one 10 ms pass compares the whole buffer.

The moment of the change needs a test of its own, and here `Write` is no help because it unlocks at once. The test locks a looping buffer, fills the region with zeros and listens for 10 ms while the lock is held. It must still hear the old signal in full. After the unlock the next 10 ms must be silent. Without this check, a mixer that handed out its live storage could play half-written data while a streaming buffer is being refilled.

The clamping test sums 30000 and 30000 and expects 32767, which says nothing about the other end of the range. I refill the same two looping buffers with -30000, so the sum is -60000 and has to become -32768. If it wrapped in 16 bits it would turn into 5536. That check goes after the positive one, which stays as it stands.

Clamping alone could also hide a mixer that scales its inputs or lets the last buffer win at moderate levels. I therefore add a test with two looping signals of 441 and 300 frames, whose loop points fall at different places. Over 20 ms, which is 882 frames, every output sample must equal the plain sum of the two inputs. I limit the expected value to the 16-bit range, because the amplitude of the test signal is not something that this test should depend on.

@@ -31,20 +31,36 @@
   // Builds a buffer holding exactly pcm. The caps argument decides which later calls work: volume
   // and pan changes are refused on a buffer made without the matching capability.
   os::AudioBuffer* Make(const std::vector<int16_t>& pcm, int channels, uint32_t caps, int rate = 44100) {
-    auto bytes = qvtest::Pcm16Bytes(pcm);
-    os::AudioBuffer* b =
-        os::CreateAudioBuffer(os::PcmFormat{rate, channels, 16}, static_cast<uint32_t>(bytes.size()), caps);
+    return MakeRaw(qvtest::Pcm16Bytes(pcm), os::PcmFormat{rate, channels, 16}, caps);
+  }
+
+  // The same for samples of any format, given as the raw bytes of the buffer.
+  os::AudioBuffer* MakeRaw(const std::string& bytes, const os::PcmFormat& format, uint32_t caps) {
+    os::AudioBuffer* b = os::CreateAudioBuffer(format, static_cast<uint32_t>(bytes.size()), caps);
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns a pointer.
     EXPECT_NE(b, nullptr);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    // A lock that starts at 0 and covers the whole buffer cannot wrap, so the first region holds
-    // all the bytes and copying n1 of them is enough.
-    EXPECT_TRUE(os::LockAudioBuffer(b, 0, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2));
+    Write(b, 0, bytes);
+    return b;
+  }
+
+  // Writes bytes at a byte offset. Bytes that run past the end of the buffer go on at its start,
+  // in the second region of the lock.
+  static void Write(os::AudioBuffer* b, uint32_t offset, const std::string& bytes) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(os::LockAudioBuffer(b, offset, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1 + n2, bytes.size());
     std::memcpy(p1, bytes.data(), n1);
-    EXPECT_TRUE(os::UnlockAudioBuffer(b, p1, n1, p2, n2));
-    return b;
+    if (n2 != 0) std::memcpy(p2, bytes.data() + n1, n2);
+    ASSERT_TRUE(os::UnlockAudioBuffer(b, p1, n1, p2, n2));
+  }
+
+  // The output of the next ms milliseconds alone.
+  static std::vector<int16_t> CaptureNext(uint32_t ms) {
+    os::headless::ClearCapturedAudio();
+    os::headless::Advance(ms);
+    return os::headless::CapturedAudio();
   }
 
   // from and count are in frames, while s holds interleaved samples, so frame i of a side is at 2
@@ -148,6 +164,24 @@
   os::headless::SetAudioCaptureLimit(120u * 44100u);
 }
 
+TEST_F(Mixer, EightBitSamplesAreUnsigned) {
+  // The left side climbs through all 256 values while the right side falls.
+  std::string bytes;
+  for (int i = 0; i < 441; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+    bytes.push_back(static_cast<char>(255 - i % 256));
+  }
+  auto* b = MakeRaw(bytes, {44100, 2, 8}, os::kAudioVolume);
+  ASSERT_TRUE(os::PlayAudioBuffer(b, false));
+  auto c = CaptureNext(10);
+  ASSERT_EQ(c.size(), bytes.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    int level = static_cast<uint8_t>(bytes[i]) - 128;
+    // One 8-bit step is 256 in 16 bits. What fills the low byte is left to the mixer.
+    ASSERT_NEAR(c[i], level * 256, 255) << i;
+  }
+}
+
 TEST_F(Mixer, VolumeAttenuatesByHundredthsOfDecibels) {
   auto pcm = qvtest::TestSignal(2, 44100);
   auto* b = Make(pcm, 2, os::kAudioVolume);
@@ -186,6 +220,25 @@
   os::headless::Advance(100);
   c = os::headless::CapturedAudio();
   for (size_t i = 0; i < c.size() / 2; ++i) ASSERT_EQ(c[2 * i + 1], 0);
+}
+
+TEST_F(Mixer, VolumeAndPanAddUpAndAreReadBack) {
+  auto* b = Make(qvtest::TestSignal(1, 44100), 1, os::kAudioVolume | os::kAudioPan);
+  ASSERT_TRUE(os::PlayAudioBuffer(b, true));
+  // One second is one pass of the loop, so both captures cover the same samples.
+  auto full = CaptureNext(1000);
+  ASSERT_TRUE(os::SetAudioVolume(b, -600));
+  ASSERT_TRUE(os::SetAudioPan(b, -1000));  // to the left: right loses 10 dB more
+  auto c = CaptureNext(1000);
+  ASSERT_EQ(full.size(), 2u * 44100u);
+  ASSERT_EQ(c.size(), full.size());
+  EXPECT_NEAR(20 * std::log10(Rms(c, 0, 44100, 0) / Rms(full, 0, 44100, 0)), -6.0, 0.05);
+  EXPECT_NEAR(20 * std::log10(Rms(c, 0, 44100, 1) / Rms(full, 0, 44100, 1)), -16.0, 0.05);
+  int32_t volume = 0, pan = 0;
+  ASSERT_TRUE(os::GetAudioVolume(b, &volume));
+  ASSERT_TRUE(os::GetAudioPan(b, &pan));
+  EXPECT_EQ(volume, -600);
+  EXPECT_EQ(pan, -1000);
 }
 
 TEST_F(Mixer, PanNeedsThePanCapability) {
@@ -214,6 +267,28 @@
     ASSERT_EQ(c[2 * i], pcm[i % 441]);
     ASSERT_EQ(c[2 * i + 1], pcm[i % 441]) << "mono goes to both sides";
   }
+}
+
+TEST_F(Mixer, StoppedBufferIsSilentAndPlaysOnFromItsCursor) {
+  auto pcm = qvtest::TestSignal(2, 4410);
+  auto* b = Make(pcm, 2, os::kAudioVolume);
+  ASSERT_TRUE(os::PlayAudioBuffer(b, true));
+  os::headless::Advance(10);
+  ASSERT_TRUE(os::StopAudioBuffer(b));
+  ASSERT_TRUE(os::SetAudioCursor(b, 4 * 1000));
+  uint32_t status = 99, cursor = 0;
+  ASSERT_TRUE(os::GetAudioStatus(b, &status));
+  EXPECT_EQ(status & os::kAudioPlaying, 0u);
+  for (int16_t v : CaptureNext(30)) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(os::GetAudioCursor(b, &cursor));
+  EXPECT_EQ(cursor, 4u * 1000u) << "the cursor stands still while stopped";
+  // The second start does not loop, whatever the first one did.
+  ASSERT_TRUE(os::PlayAudioBuffer(b, false));
+  ASSERT_TRUE(os::GetAudioStatus(b, &status));
+  EXPECT_EQ(status, os::kAudioPlaying);
+  auto c = CaptureNext(20);
+  ASSERT_EQ(c.size(), 2u * 882u);
+  for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c[i], pcm[2 * 1000 + i]) << i;
 }
 
 TEST_F(Mixer, DuplicatesShareSamplesButPlayIndependently) {
@@ -241,6 +316,44 @@
   for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c[i], pcm[2 * start + i]);
 }
 
+TEST_F(Mixer, DuplicatesTakeTheSettingsAndHearLaterWrites) {
+  auto* a = Make(qvtest::TestSignal(2, 441), 2, os::kAudioVolume | os::kAudioPan);
+  ASSERT_TRUE(os::SetAudioVolume(a, -1200));
+  ASSERT_TRUE(os::SetAudioPan(a, 300));
+  // The source is in the middle of its sound, but the duplicate starts stopped at 0.
+  ASSERT_TRUE(os::PlayAudioBuffer(a, true));
+  os::headless::Advance(5);
+  auto* d = os::DuplicateAudioBuffer(a);
+  ASSERT_NE(d, nullptr);
+  int32_t volume = 0, pan = 0;
+  uint32_t cursor = 99, status = 99;
+  os::PcmFormat format;
+  ASSERT_TRUE(os::GetAudioVolume(d, &volume));
+  ASSERT_TRUE(os::GetAudioPan(d, &pan));
+  ASSERT_TRUE(os::GetAudioCursor(d, &cursor));
+  ASSERT_TRUE(os::GetAudioStatus(d, &status));
+  ASSERT_TRUE(os::GetAudioFormat(d, &format));
+  EXPECT_EQ(volume, -1200);
+  EXPECT_EQ(pan, 300);
+  EXPECT_EQ(cursor, 0u);
+  EXPECT_EQ(status & os::kAudioPlaying, 0u);
+  EXPECT_EQ(format.rate, 44100);
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.bits, 16);
+  EXPECT_EQ(os::AudioBufferBytes(d), 4u * 441u);
+  // From here on each has settings of its own.
+  ASSERT_TRUE(os::SetAudioVolume(d, 0));
+  ASSERT_TRUE(os::SetAudioPan(d, 0));
+  ASSERT_TRUE(os::GetAudioVolume(a, &volume));
+  EXPECT_EQ(volume, -1200);
+  // The samples stay shared: what is written through the source is heard from the duplicate.
+  ASSERT_TRUE(os::StopAudioBuffer(a));
+  auto fresh = qvtest::TestSignal(2, 441, 2);
+  Write(a, 0, qvtest::Pcm16Bytes(fresh));
+  ASSERT_TRUE(os::PlayAudioBuffer(d, false));
+  EXPECT_EQ(CaptureNext(10), fresh);
+}
+
 TEST_F(Mixer, SetCursorAndOtherRatesResample) {
   auto pcm = qvtest::TestSignal(2, 22050);
   auto* b = Make(pcm, 2, os::kAudioVolume, 22050);
@@ -286,6 +399,31 @@
   EXPECT_TRUE(os::UnlockAudioBuffer(b, p1, n1, p2, n2));
 }
 
+TEST_F(Mixer, WrappedWriteLandsAtTheEndAndTheStart) {
+  auto want = qvtest::TestSignal(2, 441);
+  auto* b = Make(want, 2, os::kAudioVolume);
+  // Of the 100 frames written at frame 391, 50 fit before the end and 50 go to the start.
+  auto fresh = qvtest::TestSignal(2, 100, 2);
+  Write(b, 4 * 391, qvtest::Pcm16Bytes(fresh));
+  for (size_t i = 0; i < fresh.size(); ++i) want[(2 * 391 + i) % want.size()] = fresh[i];
+  ASSERT_TRUE(os::PlayAudioBuffer(b, true));
+  EXPECT_EQ(CaptureNext(10), want);
+}
+
+TEST_F(Mixer, LockedWriteIsHeardOnlyAfterUnlock) {
+  auto pcm = qvtest::TestSignal(2, 441);
+  auto* b = Make(pcm, 2, os::kAudioVolume);
+  ASSERT_TRUE(os::PlayAudioBuffer(b, true));
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  ASSERT_TRUE(os::LockAudioBuffer(b, 0, 4 * 441, &p1, &n1, &p2, &n2));
+  ASSERT_EQ(n1, 4u * 441u);
+  std::memset(p1, 0, n1);
+  EXPECT_EQ(CaptureNext(10), pcm) << "the old samples play while the lock is held";
+  ASSERT_TRUE(os::UnlockAudioBuffer(b, p1, n1, p2, n2));
+  for (int16_t v : CaptureNext(10)) ASSERT_EQ(v, 0);
+}
+
 TEST_F(Mixer, LoudSumsClampInsteadOfWrapping) {
   std::vector<int16_t> pcm(2 * 100, 30000);
   auto* a = Make(pcm, 2, 0);
@@ -295,6 +433,24 @@
   os::headless::Advance(2);
   // 30000 + 30000 is 60000, which would turn into -5536 if it wrapped in 16 bits.
   for (int16_t v : os::headless::CapturedAudio()) ASSERT_EQ(v, 32767);
+  // The same at the other end, where -60000 would wrap to 5536.
+  auto low = qvtest::Pcm16Bytes(std::vector<int16_t>(2 * 100, -30000));
+  Write(a, 0, low);
+  Write(b, 0, low);
+  for (int16_t v : CaptureNext(2)) ASSERT_EQ(v, -32768);
+}
+
+TEST_F(Mixer, BuffersPlayingTogetherAreSummedSampleBySample) {
+  // The lengths differ, so the two loops wrap at different places.
+  auto one = qvtest::TestSignal(2, 441), two = qvtest::TestSignal(2, 300, 2);
+  ASSERT_TRUE(os::PlayAudioBuffer(Make(one, 2, 0), true));
+  ASSERT_TRUE(os::PlayAudioBuffer(Make(two, 2, 0), true));
+  auto c = CaptureNext(20);
+  ASSERT_EQ(c.size(), 2u * 882u);
+  for (size_t i = 0; i < c.size(); ++i) {
+    int sum = one[i % one.size()] + two[i % two.size()];
+    ASSERT_EQ(c[i], std::max(-32768, std::min(32767, sum))) << i;
+  }
 }
 
 }  // namespace
